The gallery pictures the compact activities page as a list and as a month calendar, but not its day timeline, its view of several days, or what it looks like when the day has nothing to show. A change to the look of those views therefore passes the gallery unseen. Please add pictures of the timeline for one day and for three days, of the list with no activities at all, and of both the list and the timeline on a free day when later days have activities. Existing pictures should stay as they are, and the reschedule picture should not depend on the order of the sample rows.

The compact page has more states than this gallery covers. The registered scenes are two list pictures, the floating bar, the mode picker, the month calendar and the reschedule sheet. Only the calendar scene starts with `listFirst` set to false, and it passes `TimelineDisplayMode::calendar`. So no scene asks for the timeline side with the timeline as its display mode, which is an ordinary way to look at a day.

Two other states are absent as well. `MobileShell` has a day count and a `MobileDaysMode` view for several days, and `MobileTimelineMode` shows an empty state with a create button when the chosen view has nothing. No scene changes the day count, and no scene can reach an empty view, because `buildShell` always hands `sampleDay(&scope)` to `setData`. That fixed call is the actual obstacle: the sample day has rows such as "run" and "standup" on the gallery's own day.

The first step is therefore to let each scene say which activities the shell gets. `buildShell` takes the list as a fourth parameter and passes it to `setData`. The order inside the function stays: the shell goes into the scope, then it gets its data, then the pending events are processed. The existing scenes pass `sampleDay(&scope)` themselves, so their shells receive the same rows as before.

I considered a default argument that falls back to the sample day, which would leave the present calls alone. It would need an optional list or a second overload, since an empty list is now a meaningful value and cannot also stand for "use the usual rows". With only a handful of calls in the file, an explicit argument is shorter, and each scene then states its contents.

For three days side by side, the sample day alone makes a poor picture, because it has nothing on the following days and two of the three columns would have no rows. Adding later rows to `sampleDay` itself would be simple, but the month calendar uses that function and would probably show marks on more days. I want the existing pictures untouched, so the later rows go into a separate function, `laterDays`, and only the new scenes use it.

`laterDays` derives its rows from the sample day instead of writing new ones. Each is a `copyWith` of a sample row with a new id, day, start and end, so the English and Russian titles exist once. The new id matters: two rows with the id "run" in one list could be confused by any view that keys its rows by id. `copyWith` takes the members in declaration order, and `id`, `dueDate`, `dueTime`, `endTime` follow that order.

As an example, suppose the gallery's clock stands on 10 March. The sample row "call" has a day but no time. `moved("call", 1, QTime(10, 0), QTime(10, 20))` yields a row with the id "call-1", due on 11 March, from 10:00 to 10:20. The sample row is unaffected, because an `Activity` is immutable and `copyWith` returns a new one. On the second later day, "review-2" runs from 14:00 to 15:30 and "book-2" from 15:00 to 15:40, so the picture also contains an overlap of half an hour.

The same function serves the free day. None of its rows falls on the gallery's day, none is overdue and none lacks a day, while the compact list is made of today's, overdue and undated activities. Given `laterDays` alone, the list has nothing to show for the day, and neither has the timeline. This is a different case from an empty list of activities: `MobileTimelineMode` keeps a flag for an empty store, so the wording probably differs between the two, and both are worth a picture in the list view.

One function, `emptyScene`, covers these three pictures with two flags: which view to start on, and whether the later rows are present. I leave out the timeline with no activities at all. The contrast between the empty store and the free day is pictured in the list, and the contrast between the two views is pictured on the free day.

The three-day scene calls `onDaysCountChanged(3)` on the shell. The constructor options have no day count, and this is the public method that stands for what the bars do, so the scene takes the same route as a user. It then advances the clock by 400 ms, as the floating bar and reschedule scenes do, so that a transition caused by the change has time to finish. I still have to check in the rendered picture that 400 ms is enough there and that the first column is the gallery's day.

Looking rows up by id is needed for `laterDays`, and it removes a weakness in the reschedule scene too. That scene uses `sampleDay(&scope).at(2)`, and its own comment warns that reordering the rows changes what the sheet shows. If someone puts a new row between "run" and "standup", index 2 becomes "standup" and the sheet quietly pictures an event of 15 minutes. With `activityById(sampleDay(&scope), "review")` the same insertion still gives the review task, and with today's order both forms give the same activity.

A missing id can only be a mistake in this file, since the ids are written here as literals. `activityById` asserts on it and does not return an optional that every caller would have to unpack. This is about as strict as `QList::at`, which likewise asserts on a bad index in debug builds. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

Several comments have to follow the code. The note in `sampleDay` about index 2 becomes a note about lookups by id, the calendar scene is no longer the one scene that starts on the timeline side, and the opening comment of the file should name the new views. The registration gains five entries. They sit before the calendar, after the picker, and the relative order of the present entries stays.

The check that matters here is the pictures themselves. The six present ones should come out identical, since their data, sizes and clock steps do not change. In the new ones I would look for timed rows in the one-day timeline, rows in each of the three columns, the overlapping pair in the third, and the empty state with its create button in the remaining three. A check that scene names are unique would also hold, because the five new names differ from each other and from the present ones.

@@ -1,5 +1,6 @@
 // Gallery scenes of the compact activities page: the day list (with a card half swiped), the
-// shell with its floating bar and the open mode picker, the month calendar and the reschedule sheet.
+// shell with its floating bar and the open mode picker, the timeline of one day and of three, the
+// views with nothing to show, the month calendar and the reschedule sheet.
 #include "gallery.h"
 
 #include "core/clock/manual_clock.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -40,9 +43,9 @@
         if (day && end) f.endTime = QDateTime(*day, *end);
         return Activity(f);
     };
-    // Other scenes rely on these rows: the half-swiped list looks up "standup" by id, and the
-    // reschedule sheet takes "review" by its index, 2. "call" has a day but no time, "tax" is two
-    // days overdue, and the last two have no day.
+    // The ids are relied on below: the half-swiped list looks up "standup", the reschedule sheet
+    // "review", and laterDays() copies several rows by id. "call" has a day but no time, "tax" is
+    // two days overdue, and the last two have no day.
     QList<Activity> list = {
         make("run", text("Morning run", "Утренняя пробежка"), ActivityType::habit, today, QTime(7, 0),
              QTime(7, 45)),
@@ -66,23 +69,56 @@
     return list;
 }
 
+// The activity of `list` with this id. The ids are literals of this file, so a miss is a mistake
+// made here.
+Activity activityById(const QList<Activity> &list, const QString &id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Activity &activity) { return activity.id() == id; });
+    Q_ASSERT(it != list.cend());
+    return *it;
+}
+
+// Timed rows on the two days after the sample day, copied from its rows so that their texts are
+// written once. Every row has a later day, so given alone they leave the sample day free.
+QList<Activity> laterDays(const QWidget *context) {
+    const QList<Activity> day = sampleDay(context);
+    const QDate today = Gallery::clock().now().date();
+    const auto moved = [&](const QString &id, int days, QTime start, QTime end) {
+        const QDate date = today.addDays(days);
+        // The copy stands beside its source in one list, so it needs an id of its own.
+        return activityById(day, id).copyWith({.id = QStringLiteral("%1-%2").arg(id).arg(days),
+                                               .dueDate = date.startOfDay(),
+                                               .dueTime = QDateTime(date, start),
+                                               .endTime = QDateTime(date, end)});
+    };
+    // The last two overlap by half an hour.
+    return {
+        moved("run", 1, QTime(7, 0), QTime(7, 45)),
+        moved("call", 1, QTime(10, 0), QTime(10, 20)),
+        moved("standup", 2, QTime(9, 30), QTime(9, 45)),
+        moved("review", 2, QTime(14, 0), QTime(15, 30)),
+        moved("book", 2, QTime(15, 0), QTime(15, 40)),
+    };
+}
+
 // Shared start of all the scenes. The shell goes into the scope before it gets its data, and the
 // pending events are then processed so that callers find it laid out when they scroll it or ask
 // for a row's position.
-MobileShell *buildShell(UiScope &scope, bool listFirst, TimelineDisplayMode display) {
+MobileShell *buildShell(UiScope &scope, bool listFirst, TimelineDisplayMode display,
+                        const QList<Activity> &activities) {
     auto *shell = new MobileShell({.onOpenSettings = [] {},
                                    .initialViewIsList = listFirst,
                                    .initialDisplayMode = display,
                                    .clock = &Gallery::clock()});
     scope.setContent(shell);
-    shell->setData(sampleDay(&scope), {});
+    shell->setData(activities, {});
     QApplication::processEvents();
     return shell;
 }
 
 Gallery::Scene listScene(const char *name, bool halfSwiped) {
     return {QString::fromLatin1(name), {400, 900}, [halfSwiped](UiScope &scope) {
-                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline);
+                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline, sampleDay(&scope));
                 Gallery::advance(&scope, 50ms);
                 if (!halfSwiped) return;
                 auto *list = shell->findChild<MobileListMode *>();
@@ -111,7 +147,7 @@
 
 Gallery::Scene floatingBarScene() {
     return {QStringLiteral("compact-floating-bar"), {400, 700}, [](UiScope &scope) {
-                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline);
+                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline, sampleDay(&scope));
                 // A scroll bar clamps to its range, so the sample rows must overflow the 700-pixel
                 // window by at least 150 for the full offset. The time advanced afterwards lets
                 // the shell respond to the scroll.
@@ -122,7 +158,7 @@
 
 Gallery::Scene pickerScene() {
     return {QStringLiteral("compact-mode-picker"), {400, 600}, [](UiScope &scope) {
-                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline);
+                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline, sampleDay(&scope));
                 Gallery::advance(&scope, 50ms);
                 // The picker is a child of the shell, so it can be found only once buildShell()
                 // has run.
@@ -131,22 +167,48 @@
             }};
 }
 
+Gallery::Scene timelineScene() {
+    return {QStringLiteral("compact-timeline"), {400, 900}, [](UiScope &scope) {
+                buildShell(scope, false, TimelineDisplayMode::timeline, sampleDay(&scope));
+                Gallery::advance(&scope, 50ms);
+            }};
+}
+
+Gallery::Scene threeDaysScene() {
+    return {QStringLiteral("compact-three-days"), {400, 900}, [](UiScope &scope) {
+                MobileShell *shell = buildShell(scope, false, TimelineDisplayMode::timeline,
+                                                sampleDay(&scope) + laterDays(&scope));
+                // The options carry no day count, so the scene goes the way the bars do.
+                shell->onDaysCountChanged(3);
+                Gallery::advance(&scope, 400ms);
+            }};
+}
+
+// A view with nothing to show: either there are no activities at all, or the day is free and only
+// later days have some.
+Gallery::Scene emptyScene(const char *name, bool listFirst, bool laterRows) {
+    return {QString::fromLatin1(name), {400, 700}, [listFirst, laterRows](UiScope &scope) {
+                buildShell(scope, listFirst, TimelineDisplayMode::timeline,
+                           laterRows ? laterDays(&scope) : QList<Activity>());
+                Gallery::advance(&scope, 50ms);
+            }};
+}
+
 Gallery::Scene calendarScene() {
     return {QStringLiteral("compact-month-calendar"), {400, 800}, [](UiScope &scope) {
-                // The one scene that starts on the timeline side instead of the list, with the
-                // calendar as its display mode.
-                buildShell(scope, false, TimelineDisplayMode::calendar);
+                // The calendar is a display mode of the timeline side, so the scene does not
+                // start on the list.
+                buildShell(scope, false, TimelineDisplayMode::calendar, sampleDay(&scope));
                 Gallery::advance(&scope, 50ms);
             }};
 }
 
 Gallery::Scene rescheduleScene() {
     return {QStringLiteral("compact-reschedule-sheet"), {400, 800}, [](UiScope &scope) {
-                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline);
-                Gallery::advance(&scope, 50ms);
-                // Index 2 is the "review" task, which has both a start and an end time. Reordering
-                // sampleDay() would change which activity the sheet shows.
-                const Activity activity = sampleDay(&scope).at(2);
+                MobileShell *shell = buildShell(scope, true, TimelineDisplayMode::timeline, sampleDay(&scope));
+                Gallery::advance(&scope, 50ms);
+                // The "review" task has both a start and an end time, so both pills are filled.
+                const Activity activity = activityById(sampleDay(&scope), "review");
                 showTimelineRescheduleSheet(shell, activity, Gallery::clock().now().date(), nullptr,
                                             [](std::optional<RescheduleResult>) {});
                 Gallery::advance(&scope, 400ms);
@@ -162,6 +224,11 @@
     listScene("compact-list-half-swiped", true),
     floatingBarScene(),
     pickerScene(),
+    timelineScene(),
+    threeDaysScene(),
+    emptyScene("compact-list-empty", true, false),
+    emptyScene("compact-list-free-day", true, true),
+    emptyScene("compact-timeline-free-day", false, true),
     calendarScene(),
     rescheduleScene(),
 });
